The Musepack decoding benchmark compares the plug-in with the reference decoder by wall time only. That hides two costs that matter in a player: a decoder can finish sooner by spreading work over more cores, or by holding much of the decoded audio in memory. For both decoders, please also report the CPU time, the share of one core it amounts to at playback speed, and the peak memory. Add a CPU time ratio beside the speed ratio. If one of the three runs needs more memory, that must show in the result. The result lines printed today should keep their wording and order.

The benchmark keeps two plain doubles, ours and theirs, both starting at 1e9. Each of the three rounds lowers them to the smaller value of p.seconds or r.seconds, and the end of main prints the two times and their quotient. Wall time is therefore the only figure that survives a round. Yet run_measured returns a bench::ChildResult, which also carries cpu_seconds and max_rss_kib from the kernel's accounting. Both are already measured for every run here and then dropped.

Wall time alone can mislead for this comparison. A player decodes at playback speed, so what its user pays is processor load and memory, and finishing ten minutes of audio quickly is only a stand-in for that. Suppose the plug-in takes 0.80 s of wall time and 1.60 s of CPU time because it uses two threads, while mpcdec takes 1.20 s of both. Besides the heading and the two wall times, the present lines print a speed ratio of 1.50 and nothing else. With the new lines the same run also prints a CPU time ratio of 0.75, and at 600 s of audio the loads are 0.27 % of a core for the plug-in and 0.20 % for mpcdec. I don't know that the plug-in uses threads; the point is that the present output could not tell us.

I want one small struct, Cost, to hold the three figures for one decoder, with an add member that takes a ChildResult. The obvious alternative is to put four more variables next to ours and theirs, but then each rule for combining runs is written twice, and the two decoders could easily end up being treated differently. Changing the shared harness is unnecessary, because it already delivers the numbers. A print_cost function likewise gives both decoders the same format and the same conversion to MiB.

The combining rule differs between the figures. Noise from the rest of the machine mostly adds time, so the minimum remains right for wall time and is the natural choice for CPU time too. For memory the minimum would hide the case I care about, so I take the maximum. Suppose the three plug-in runs have wall times of 1.30, 1.20 and 1.25 s, CPU times of 1.28, 1.18 and 1.24 s, and peaks of 8192, 8192 and 110592 KiB. Today that prints 1.200 s. Afterwards it prints 1.200 s, then CPU 1.180 s, 0.20 % of a core and 108.0 MiB. Since the heading says "best of 3", the memory figure has to be labelled as the highest peak, otherwise it would be read as the lowest.

Each figure is combined independently, so the wall and CPU minimum may come from different runs. That is acceptable, because I compare wall time with wall time and CPU time with CPU time, never one with the other. The initial values are safe as well: the loop always makes three rounds, and a failed run returns 1 before its result is added, so neither 1e9 nor a peak of 0 reaches the output.

A very short input could give a CPU time close to zero, which makes the new ratio unreliable. The speed ratio has the same weakness with short inputs, and a floating-point division by zero would print inf or nan rather than stop the program, so I add no special case. The peak also has a floor set by the measuring helper, because a child's peak includes the process it was spawned from. That helper is small and is the same for both decoders.

The existing result lines keep their text and relative order, with the new CPU and memory line under each decoder and the CPU time ratio last. The comment above main speaks of printing the best time of each, so it needs to change, and the file's opening comment should name what is compared. What deserves checking is that add lowers both times and raises the peak, and that a peak of 1024 KiB prints as 1.0 MiB.

@@ -1,11 +1,40 @@
 // Decoding a ten-minute stereo Musepack file through mpcdec_plugin (driven by
 // sorbo-plugin-host, output to /dev/null) against the reference decoder mpcdec
-// writing to /dev/null.
+// writing to /dev/null. Compares wall time, CPU time and peak resident size.
 
 #include "bench_harness.h"
 
-// Encodes generated noise to Musepack, checks the plug-in's output length once, then times both
-// decoders in turn and prints the best time of each. Both run as separate programs through the
+namespace
+{
+
+// What one decoder needed over several runs: the shortest wall and CPU times, but the highest peak
+// resident size, so that a single run that took more memory still shows.
+struct Cost {
+    double seconds = 1e9;
+    double cpu_seconds = 1e9;
+    long max_rss_kib = 0;
+
+    void add(const bench::ChildResult &run)
+    {
+        seconds = std::min(seconds, run.seconds);
+        cpu_seconds = std::min(cpu_seconds, run.cpu_seconds);
+        max_rss_kib = std::max(max_rss_kib, run.max_rss_kib);
+    }
+};
+
+// Prints the wall time of one decoder, then the load and the memory it would cost a player.
+void print_cost(const char *name, const Cost &cost, size_t audio_seconds)
+{
+    printf("  %s: %.3f s\n", name, cost.seconds);
+    printf("    CPU %.3f s (%.2f %% of a core at playback speed), highest peak memory %.1f MiB\n",
+           cost.cpu_seconds, 100 * cost.cpu_seconds / static_cast<double>(audio_seconds),
+           static_cast<double>(cost.max_rss_kib) / 1024);
+}
+
+} // namespace
+
+// Encodes generated noise to Musepack, checks the plug-in's output length once, then measures both
+// decoders in turn and prints the cost of each. Both run as separate programs through the
 // measuring helper, which is this same binary started again, so each time includes the start of
 // the decoder's process but not that of the helper.
 int main(int argc, char **argv)
@@ -39,7 +68,7 @@
     }
     std::filesystem::remove(dir / "out.raw");
 
-    double ours = 1e9, theirs = 1e9;
+    Cost ours, theirs;
     for (int i = 0; i < 3; i++) {
         bench::ChildResult p = bench::run_measured({PLUGIN_HOST, "decode", MPCDEC_PLUGIN, mpc},
                                                    dir / "m1", "/dev/null");
@@ -50,12 +79,13 @@
             fprintf(stderr, "plug-in host exited %d, mpcdec %d\n", p.status, r.status);
             return 1;
         }
-        ours = std::min(ours, p.seconds);
-        theirs = std::min(theirs, r.seconds);
+        ours.add(p);
+        theirs.add(r);
     }
     printf("Musepack decode of %zu s stereo, best of 3\n", seconds);
-    printf("  mpcdec_plugin via sorbo-plugin-host: %.3f s\n", ours);
-    printf("  mpcdec reference decoder: %.3f s\n", theirs);
-    printf("  speed ratio mpcdec/plugin: %.2f (goal >= 1)\n", theirs / ours);
+    print_cost("mpcdec_plugin via sorbo-plugin-host", ours, seconds);
+    print_cost("mpcdec reference decoder", theirs, seconds);
+    printf("  speed ratio mpcdec/plugin: %.2f (goal >= 1)\n", theirs.seconds / ours.seconds);
+    printf("  CPU time ratio mpcdec/plugin: %.2f\n", theirs.cpu_seconds / ours.cpu_seconds);
     return 0;
 }
